The shortcut tests press their keys only on the main window itself, and Ctrl+F only while the vehicles list is still closed. An operator mostly works inside that list, so a key that stops working there, or a second Ctrl+F that opens another copy of the list, would go unnoticed. Please cover F2 and F7 pressed while the search field has the focus and holds typed text, which must survive leaving the dialog with Esc. Please also cover Ctrl+F when the list is already open, from another of its fields and from another list's window.

The key helper in this file ends with `QTest::keyClick(FormMain, AKey, AModifiers)`, so each press is delivered to the main window object. That proves that the shortcut exists and is wired to its command. It says nothing about a press that starts in a field of a child window, where the focused widget gets the first chance to claim the key before the shortcut is tried. An operator with the vehicles list open is in that second situation most of the time.

The Ctrl+F check has a similar limit. It confirms that `FormAutos` exists afterwards, that its window is the active one and that `EditStringFilter` gets the focus, and then the test ends with the count of dialogs seen. This is the first opening of the list. The more common use is Ctrl+F with the list already there, either because the focus has moved to another of its fields or because another list covers it.

To press keys realistically I need a helper that sends them to `FormMain->focusWidget()`. I considered changing `PressOnDesk` to do this for every caller, but that would alter what the existing checks exercise, and a press on the bare main window is still worth keeping. So `PressInList` stands beside it: it activates the main window in the same way, requires that some widget has the focus, and clicks the key there. The requirement matters, because falling back silently to the main window would turn the new checks into copies of the old ones.

The repeated Ctrl+F fits best at the end of the test that has just opened the list, since the state it needs already exists there and no second database has to be set up. I first move the focus to `ComboBoxStatus` and verify that the search field has lost it; otherwise the following check could pass without the key doing anything. Then Ctrl+F must bring the focus back. As before, `QTRY_VERIFY` gives the focus change time to arrive.

For the second situation I trigger `ActionPlacesList` and check that the active window's widget is not the vehicles list before pressing the key again. As far as I know the program, a command handler creates a list window only when its global pointer is empty, and otherwise brings the existing one forward. The administrator is logged in at that point, so the places command should be available. This is an assumption about the rights, but a wrong one would fail at the check before the key press.

I keep a `QPointer` to the list from before the repeated presses. A raw pointer could compare equal if the window were freed and a new one happened to be allocated at the same address, while a `QPointer` becomes null when its window is destroyed. The check therefore asks both that `opened` is still set and that `FormAutos` equals it. The number of child windows is checked too, because an extra copy could exist while the global pointer still names the first.

As an example, take a handler that creates a new list on each Ctrl+F. The present lines press the key once, find one list with the focus in its search field, and pass. With the new checks the second press replaces `FormAutos`, so the comparison with `opened` fails. When the handler behaves, the area holds exactly 2 windows at the end, the vehicles list and the places list. The final `answer.Seen().size() == 6` now also covers these presses, since an unexpected dialog would raise that count.

The typing case gets a test of its own, with its own vehicle. It opens the list with Ctrl+F and types `002` into the search field. I use digits because `QTest::keyClicks` translates characters through Latin-1 and would not deliver Cyrillic letters properly. The test then waits until the list is no longer reading and confirms that the main window's focus is the search field, so that the next key really starts there.

F2 must then show the dialog captioned "Транспортное средство", and after Esc the field must still read `002`. F7 needs a current vehicle, so `SelectVehicle` runs just before it, and the expected caption is "Платеж за ТС". If the field or the list consumed either key, no dialog would appear, `Pending()` would stay at 1 and the test would fail at that point instead of hanging.

I make no claim about the typed text after a repeated Ctrl+F. Selecting or clearing the old text there would be a reasonable choice for the handler, and I have not checked which one it makes. F5 and F6 stay out of the typing test as well: their dialogs depend on the state of a stay, and F2 and F7 are enough to show that function keys get through from a text field. The opening comment of the file should mention the new coverage, and `QPointer` deserves its own include now that the file uses it directly.

@@ -1,5 +1,6 @@
 // The desk from the keyboard and its status bar: the shortcuts of the main
-// commands reach their dialogs and are shown in menus and hints; the user's
+// commands reach their dialogs, also from inside the vehicles list, and are
+// shown in menus and hints; Ctrl+F returns to a list already open; the user's
 // name stays while a hint is shown; the places count follows check-in and
 // check-out; captions carry no appended program name.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QStatusBar>
@@ -59,6 +61,16 @@
     FormMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FormMain));
     QTest::keyClick(FormMain, AKey, AModifiers);
+}
+
+// The same where the main window's focus is, as while a list is worked in.
+void PressInList(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+{
+    FormMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FormMain));
+    QWidget *focused = FormMain->focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, AKey, AModifiers);
 }
 
 // Enter where the dialog's focus is, from the dialog's own loop.
@@ -164,6 +176,22 @@
         QVERIFY(FormAutos);
         QCOMPARE(FormMain->MdiArea()->activeSubWindow()->widget(), static_cast<QWidget *>(FormAutos));
         QTRY_VERIFY(FormAutos->EditStringFilter->hasFocus());
+
+        // Ctrl+F again, from another field of the open list and from another
+        // list's window: the same list comes back, no second one opens.
+        const QPointer<TFormAutos> opened = FormAutos;
+        QWidget *vehicles = FormAutos;
+        FormAutos->ComboBoxStatus->setFocus();
+        QVERIFY(!FormAutos->EditStringFilter->hasFocus());
+        PressInList(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(FormAutos->EditStringFilter->hasFocus());
+        FormMain->ActionPlacesList->trigger();
+        QVERIFY(FormMain->MdiArea()->activeSubWindow()->widget() != vehicles);
+        PressInList(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(opened && FormAutos == opened);
+        QCOMPARE(FormMain->MdiArea()->activeSubWindow()->widget(), vehicles);
+        QTRY_VERIFY(FormAutos->EditStringFilter->hasFocus());
+        QCOMPARE(int(FormMain->MdiArea()->subWindowList().size()), 2);
         QVERIFY(answer.Seen().size() == 6);
     }
 
@@ -183,6 +211,38 @@
         QVERIFY(FormMain->StatusPanel(2)->isVisible());
     }
 
+    // The keys while the operator types in the vehicles list's search field:
+    // the dialogs open, and leaving them with Esc keeps the typed text.
+    void keysWorkWhileTypingInTheList()
+    {
+        TShellFixture shell;
+        SeedPlace("A-01");
+        const int autoId = SeedAuto("М002ММ77");
+        shell.Login(AdminLogin, AdminPassword);
+        ShowActive(FormMain);
+        PressOnDesk(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(FormAutos);
+        QLineEdit *search = FormAutos->EditStringFilter;
+        QTRY_VERIFY(search->hasFocus());
+        QTest::keyClicks(search, "002");
+        QTRY_VERIFY(!FormAutos->IsReading());
+        QCOMPARE(FormMain->focusWidget(), static_cast<QWidget *>(search));
+
+        TModalAnswer answer;
+        answer.Key(Qt::Key_Escape);
+        PressInList(Qt::Key_F2);
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(answer.Seen().last().Caption, QString("Транспортное средство"));
+        QCOMPARE(search->text(), QString("002"));
+
+        SelectVehicle(autoId);
+        answer.Key(Qt::Key_Escape);
+        PressInList(Qt::Key_F7);
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(answer.Seen().last().Caption, QString("Платеж за ТС"));
+        QCOMPARE(search->text(), QString("002"));
+    }
+
     // Window titles are not extended with the program's name, and a short
     // message box is wide enough for its caption.
     void captionsAndIcons()
